Rewrite how VirtualConsole fills and empties its script, without changing what any script does. Today most builder methods write a step as a positional list full of empty placeholders. key() fills one in by hand, and typeahead() relies on key() and then patches the last step. On the other side, runchecks(), wait() and poll() each take the front step off the queue in their own way. That makes a new kind of step easy to get wrong. A builder should state only what its step carries, and a step should leave the queue in one consistent way. Existing tests must run as before.

The script is one deque of Step objects, and this file touches it from two sides. The builder methods append at the back, and runchecks(), wait() and poll() take from the front. Neither side has a common way of doing its work, so each method spells out the mechanics for itself. I want to leave the behaviour alone and give each end of the queue one place where those mechanics live.

The back of the queue is the noisier side. A call such as ticks(18) appends Step{Step::Ticks, {}, {}, 18, {}}. To read that, one has to know that the second member is the event, the third the bytes, the fourth the number and the fifth the function. Only two of the five entries mean anything for a timer step. fault() uses the same number slot for an error code, and check() puts its function last behind three fillers.

The positional form is also fragile. Step has a sixth member, early, which none of these lists mentions and which therefore takes its default. That is right today, but it shows that the lists already do not cover the whole struct. A new member placed anywhere but at the end would shift the meaning of the positions, and every list would have to be checked against the new order.

typeahead() shows the cost of having no direct way to make a step. It calls key(), which pushes a finished step, and then reaches for script_.back() to set early. A comment has to explain that this works because key() has just appended exactly one step. It is correct, but it makes typeahead() depend on a detail of another public method, where setting the event and the flag on the same step would say it plainly.

My answer for the back is a small helper, appendstep(), that takes the script and a kind, appends a default step, sets its kind and returns a reference to it. A builder then assigns the member its kind uses, so ticks() becomes an assignment to n, bytes() an assignment to bytes and check() an assignment to fn. nomemory() carries nothing besides its kind, so it only calls the helper.

The new step comes from emplace_back() without arguments, which value-initialises it. The number is 0, the string and the function are empty, and early is false, just as in the present lists. The kind has no default initialiser of its own in Step, but value-initialisation zeroes it and the helper then sets it before returning. No builder can therefore leave a step with an indeterminate kind.

Step is a private type of VirtualConsole, so a free function in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to keep the class interface and its header as they are. A function template that deduces the deque type gets at the step through value_type and avoids the problem. The comment above the helpers says so, because otherwise the templates look like needless generality.

I also consider designated initialisers, since the defaulted comparison operator in the cell header means that the program is already built as C++20. They would name the members, but each builder would still construct and push its own step, and some warning settings complain about the members left out. They would also do nothing for typeahead(), unless it too built the whole step itself. Appending first and then assigning handles both cases in the same form.

The front of the queue repeats one idea in three variants. runchecks() moves only the function out and pops, wait() moves the whole step out and pops, and poll() copies the event and pops afterwards. The first two carry comments on why the step must be gone before it acts. That rule belongs to the act of taking a step, so takestep() moves the front step out, pops it and returns it by value, and all three methods use it.

The order matters most for checks. Suppose the script holds a check followed by an Enter key, and the check itself gets back into wait(). At present the check is popped before fn() runs, so the inner wait() finds the key and delivers it. With takestep(script_).fn() the call to takestep() completes before the function is invoked, so the inner wait() again finds the key at the front. The returned step lives until the end of that full expression, so the function object is alive while it runs.

The same holds for steps that throw. For fault(ErrorCode::badcall) the number stored is 5 both before and after, wait() takes the step off the queue, and only then calls raiseerror(). If the program handles the error and waits again, the next step is at the front, and the fault is not raised a second time. Tests of the program follow a fault or a failed allocation with a check, so this has to stay exactly so. In poll() the event now leaves the queue before it is appended to out. The result differs only if that append itself runs out of memory.

Events deserve the same treatment as steps. Mouse events already have mouseevent(), while key() sets the fields of its event through the step. I add keyevent() next to it and move both to the top of the file, where key() and typeahead() can reach them. For example, click(2, 20) still gives a press and then a release, both at row 2, column 20 with button 0. typeahead("D") still gives one step with the code from charkey(), shift 0 and early set.

The Bytes case of wait() is the only one that declares a local object and needs braces. I move its three decoder lines into decodebytes(), together with the comment that a sequence must be complete within one bytes() call. A fresh KeyDecoder is still created for each step and timeout() still follows feed(), so a lone ESC still comes out as the Esc key in the same wait. The switch then names one action per kind, which is where a reader looks when adding another.

Since nothing should change for a script, the existing tests that drive the console are the main safety net. If I were to pin anything further, it would be three cases. A check that waits again must see the step after it and not itself. A step after a caught fault must be delivered by the next wait. Finally, with typeahead("D") followed by key(Enter), a poll must take the D and leave Enter queued, which shows that early is set on the right step and nowhere else.

@@ -14,45 +14,36 @@
 
 namespace console {
 
-VirtualConsole::VirtualConsole() {
-  settoday(1991, 12, 24);
-}
-VirtualConsole::~VirtualConsole() = default;
-
-VirtualConsole& VirtualConsole::key(uint16_t code, uint8_t shift) {
-  Step s{Step::Event, {}, {}, 0, {}};
-  s.event.kind = Event::Key;
-  s.event.key = code;
-  s.event.shift = shift;
-  script_.push_back(std::move(s));
-  return *this;
-}
-
-VirtualConsole& VirtualConsole::keys(std::initializer_list<uint16_t> codes) {
-  for (uint16_t c : codes) key(c);
-  return *this;
-}
-
-VirtualConsole& VirtualConsole::type(std::string_view cp437) {
-  for (char c : cp437) key(charkey(static_cast<uint8_t>(c)));
-  return *this;
-}
-
-VirtualConsole& VirtualConsole::typeahead(std::string_view cp437) {
-  for (char c : cp437) {
-    key(charkey(static_cast<uint8_t>(c)));
-    // key() has just appended this step, so back() is the one to mark for poll().
-    script_.back().early = true;
-  }
-  return *this;
-}
-
-VirtualConsole& VirtualConsole::bytes(std::string_view terminal) {
-  script_.push_back(Step{Step::Bytes, {}, std::string(terminal), 0, {}});
-  return *this;
-}
-
 namespace {
+// The two ends of the script. Step is private to VirtualConsole and cannot be named here, so both
+// functions are templates that reach it through the queue's value_type.
+
+// Appends a step of the given kind, its other members at their defaults, and returns it: a builder
+// sets only the members that its kind uses.
+template <typename Script>
+auto& appendstep(Script& script, typename Script::value_type::Kind kind) {
+  auto& step = script.emplace_back();
+  step.kind = kind;
+  return step;
+}
+
+// Takes the front step off the queue and returns it; the queue must not be empty. The step is gone
+// before the caller acts on it, so a step that throws is used up as well.
+template <typename Script>
+typename Script::value_type takestep(Script& script) {
+  auto step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+Event keyevent(uint16_t code, uint8_t shift) {
+  Event ev;
+  ev.kind = Event::Key;
+  ev.key = code;
+  ev.shift = shift;
+  return ev;
+}
+
 Event mouseevent(Event::Kind kind, int row, int col, int button) {
   Event ev;
   ev.kind = kind;
@@ -61,21 +52,61 @@
   ev.button = static_cast<uint8_t>(button);
   return ev;
 }
+
+// Each call has its own decoder, so an escape sequence must be complete within one bytes() call.
+void decodebytes(std::string_view bytes, std::vector<Event>& out) {
+  KeyDecoder decoder;
+  decoder.feed(bytes, out);
+  decoder.timeout(out);
+}
 }  // namespace
 
+VirtualConsole::VirtualConsole() {
+  settoday(1991, 12, 24);
+}
+VirtualConsole::~VirtualConsole() = default;
+
+VirtualConsole& VirtualConsole::key(uint16_t code, uint8_t shift) {
+  appendstep(script_, Step::Event).event = keyevent(code, shift);
+  return *this;
+}
+
+VirtualConsole& VirtualConsole::keys(std::initializer_list<uint16_t> codes) {
+  for (uint16_t c : codes) key(c);
+  return *this;
+}
+
+VirtualConsole& VirtualConsole::type(std::string_view cp437) {
+  for (char c : cp437) key(charkey(static_cast<uint8_t>(c)));
+  return *this;
+}
+
+VirtualConsole& VirtualConsole::typeahead(std::string_view cp437) {
+  for (char c : cp437) {
+    Step& step = appendstep(script_, Step::Event);
+    step.event = keyevent(charkey(static_cast<uint8_t>(c)), 0);
+    step.early = true;  // poll() may take it
+  }
+  return *this;
+}
+
+VirtualConsole& VirtualConsole::bytes(std::string_view terminal) {
+  appendstep(script_, Step::Bytes).bytes = terminal;
+  return *this;
+}
+
 VirtualConsole& VirtualConsole::move(int row, int col) {
-  script_.push_back(Step{Step::Event, mouseevent(Event::MouseMove, row, col, 0), {}, 0, {}});
+  appendstep(script_, Step::Event).event = mouseevent(Event::MouseMove, row, col, 0);
   return *this;
 }
 
 VirtualConsole& VirtualConsole::press(int row, int col, int button) {
-  script_.push_back(Step{Step::Event, mouseevent(Event::MousePress, row, col, button), {}, 0, {}});
+  appendstep(script_, Step::Event).event = mouseevent(Event::MousePress, row, col, button);
   return *this;
 }
 
 VirtualConsole& VirtualConsole::release(int row, int col, int button) {
-  script_.push_back(
-      Step{Step::Event, mouseevent(Event::MouseRelease, row, col, button), {}, 0, {}});
+  appendstep(script_, Step::Event).event = mouseevent(Event::MouseRelease, row, col, button);
   return *this;
 }
 
@@ -84,22 +115,22 @@
 }
 
 VirtualConsole& VirtualConsole::ticks(uint32_t n) {
-  script_.push_back(Step{Step::Ticks, {}, {}, n, {}});
+  appendstep(script_, Step::Ticks).n = n;
   return *this;
 }
 
 VirtualConsole& VirtualConsole::check(std::function<void()> fn) {
-  script_.push_back(Step{Step::Check, {}, {}, 0, std::move(fn)});
+  appendstep(script_, Step::Check).fn = std::move(fn);
   return *this;
 }
 
 VirtualConsole& VirtualConsole::nomemory() {
-  script_.push_back(Step{Step::NoMemory, {}, {}, 0, {}});
+  appendstep(script_, Step::NoMemory);
   return *this;
 }
 
 VirtualConsole& VirtualConsole::fault(ErrorCode number) {
-  script_.push_back(Step{Step::Fault, {}, {}, static_cast<uint32_t>(number), {}});
+  appendstep(script_, Step::Fault).n = static_cast<uint32_t>(number);
   return *this;
 }
 
@@ -121,11 +152,9 @@
 
 void VirtualConsole::runchecks() {
   while (!script_.empty() && script_.front().kind == Step::Check) {
-    auto fn = std::move(script_.front().fn);
-    // Removed before it runs, so a check that gets back into wait() does not find itself at the
-    // front again.
-    script_.pop_front();
-    fn();
+    // Off the queue before it runs, so a check that gets back into wait() does not find itself at
+    // the front again.
+    takestep(script_).fn();
   }
 }
 
@@ -133,21 +162,14 @@
   ++waits_;
   runchecks();
   if (script_.empty()) throw ScriptEnd{};
-  // Taken off the queue before it acts, so a step that throws is used up as well.
-  Step step = std::move(script_.front());
-  script_.pop_front();
+  Step step = takestep(script_);
   switch (step.kind) {
     case Step::Event:
       out.push_back(step.event);
       break;
-    case Step::Bytes: {
-      // Each step has its own decoder, so an escape sequence must be complete within one bytes()
-      // call.
-      KeyDecoder decoder;
-      decoder.feed(step.bytes, out);
-      decoder.timeout(out);
-      break;
-    }
+    case Step::Bytes:
+      decodebytes(step.bytes, out);
+      break;
     case Step::Ticks:
       // No event is added: this wait returns with only the time changed.
       ticks_ += step.n;
@@ -164,8 +186,7 @@
 void VirtualConsole::poll(std::vector<Event>& out) {
   // Stops at the first step that is not early, even a check, so early keys behind it stay queued.
   while (!script_.empty() && script_.front().early) {
-    out.push_back(script_.front().event);
-    script_.pop_front();
+    out.push_back(takestep(script_).event);
   }
 }
 
